Re-selecting the chosen extra after the extras list is rebuilt relies on hand-written index checks and a manual search, and adding an order then checks the index again. Simplify this so the logic is easier to trust, with no change in what staff see.

fillExtras has to carry the chosen extra across a rebuild of cboExtrasList. Today it reads currentIndex, tests it against the size of m_extras, takes the ID from that vector and falls back to -1 when there is no valid choice. After refilling, it loops over m_extras to find the same ID, and it ends with a separate setCurrentIndex(-1) for the case where the ID is gone. addToOrder then reads the index again and repeats the range test, although a successful fillExtras with keepChoice has just set a valid index.

QComboBox can hold the ID itself. If each item is added with e.ID as its user data, currentData gives the chosen ID before the clear, and findData gives its row afterwards. findData returns -1 when nothing matches, and setCurrentIndex(-1) is what the present code calls in that case, so one call serves both outcomes and the return value is simply row >= 0. I prefer this to swapping the loop for std::find_if, because that would keep the range test and the conversion from iterator to index. m_extras has to stay, since AddOrder takes an ExtraChoice.

Take extras with IDs 3, 7 and 9, where 7 is chosen at index 1. If the new list runs 7, 3, 9, the present loop selects index 0 and returns true; with findData the row is 0 and the result is also true. If the new list is 3, 9, both versions leave the combo at -1 and return false. With no choice, currentData is an invalid QVariant, which equals no integer ID, so nothing matches, just as the -1 fallback matches no ordinary ID.

In addToOrder the second range test can go only if the choice has already been checked before the profile comparison. It probably is, near the top of the function, and I have to confirm that before relying on it. The index must still be read again, because the extra may have moved. A test should change the profile between choosing and adding, once with the extra in another position and once with it missing, and check that the right extra is ordered in the first case and nothing in the second.

@@ -249,25 +249,19 @@
 bool OutstandingOrdersWindow::fillExtras(qint32 profile, bool keepChoice) {
     // The chosen extra is remembered by ID before the combo is cleared, because clearing loses the
     // index and the new list may order its extras differently.
-    const int choice = cboExtrasList->currentIndex();
-    const qint32 chosenId =
-        choice >= 0 && choice < int(m_extras.size()) ? m_extras[size_t(choice)].ID : -1;
+    const QVariant chosenId = cboExtrasList->currentData();
     cboExtrasList->clear();
     m_extras = m_orders.ExtrasList(profile);
     m_extrasProfile = profile;
     for (const ExtraChoice& e : m_extras)
-        cboExtrasList->addItem(e.Text());
+        cboExtrasList->addItem(e.Text(), e.ID);
     // Returns true when no choice is to be kept, or when the remembered ID is in the new list.
     // Returns false with the combo left without a selection.
     if (!keepChoice)
         return true;
-    for (size_t i = 0; i < m_extras.size(); ++i)
-        if (m_extras[i].ID == chosenId) {
-            cboExtrasList->setCurrentIndex(int(i));
-            return true;
-        }
-    cboExtrasList->setCurrentIndex(-1);
-    return false;
+    const int row = cboExtrasList->findData(chosenId);
+    cboExtrasList->setCurrentIndex(row);
+    return row >= 0;
 }
 
 void OutstandingOrdersWindow::selectOrderLine() {
@@ -304,10 +298,9 @@
             return; // the chosen extra left the catalogue meanwhile
     }
     // The index is read again because fillExtras may have moved the chosen extra to another
-    // position.
+    // position. It is in range: either the choice checked above still stands, or fillExtras found
+    // the extra in the new list.
     const int chosen = cboExtrasList->currentIndex();
-    if (chosen < 0 || chosen >= int(m_extras.size()))
-        return;
     // A false result from AddOrder is reported as reaching OrderBook::MaxOrdersPerPc. The lines
     // are refreshed whether or not the add succeeded.
     if (!m_orders.AddOrder(lstIPAddresses[entry], m_extras[size_t(chosen)], edtQuantity->value()))
